The compatibility report tests cover tags more thoroughly than the enumeration values and bits inside them. Missing are values that swap numbers, a new bit that takes an old bit's number, a whole bit list that goes away, lists that an existing tag gains, bit numbers in each file's own notation, values and bits without a name or number, repeated names within a list, and very long lists. Programs rely on value and bit numbers as much as on tag codes, so please pin these cases down with exact texts and order. The existing checks must stay as strict as they are.

CompatibilityReport promises the same care for three kinds of things: tags, enumeration values and bits. Its header says that values and bits count when they have a name and a number, that the first of a repeated name counts, and that everything is looked up in hashes. The tests hold tags to these rules, but for values and bits several of them are not pinned. If the report went wrong there, a generated program could break without any warning.

The gap is easiest to see where a tag case or an enumeration case has no partner. A whole enumeration list that disappears has a row, which expects "Enum value removed: Mode.Off (0)" and then "Enum value removed: Mode.On (1)". The matching loss of a bit list should have its own row. The repeated-name row uses two tags named A, and largeTree() fills the root with tags only, so neither says anything about the lists inside a tag.

The private members compareValues() and addedValues() both take a bool named bits, so values and bits probably share most of their code. That is no reason to leave bits out. A shared function with a flag can still pick the wrong list or the wrong wording in one branch, and only a check that goes through the bit branch notices it. I therefore want bit rows beside the enumeration rows, not an assumption that one stands for the other.

The natural place for the small cases is changes_data(). Each row there already gives two bodies, the breaking texts and the additions, and the comparison covers wording and order at once. Separate test functions would repeat the parsing for no gain. I keep the new bodies down to a single tag where the base body is not needed, because a short body shows at a glance which attribute matters.

The first case is an exchange of numbers. Mode has Off at 0 and On at 1, and afterwards Off is 1 and On is 0. The set of names and the set of numbers are both unchanged, so a comparison of either set alone would find nothing. Matching by name must give "Enum value changed: Mode.Off 0 -> 1" and then "Enum value changed: Mode.On 1 -> 0", with no additions. No present row near the other value changes has this input, so today such a mistake could slip through.

The second case is a bit whose number goes to a newcomer. Flags has Ready at 0, and afterwards Lock is at 0 and Ready at 1. The expected break is "Bit changed: Flags.Ready 0 -> 1" and the expected addition is "Bit added: Flags.Lock (0)". The header knows a reuse kind for tag codes but none for bits, so Lock has to appear as an ordinary addition. The enumeration row already expects this for Standby, which is listed as added with the value 1.

Two rows deal with whole lists. When Flags loses its bit list, Ready (0) and Fault (4) must each be reported as removed, in the old order. In the other direction, Mode starts without any list and gains Off, On and a bit named Ready. That must give three additions, with the values ahead of the bit, and no break at all. The missing list on one side is the interesting part, because the report then has to treat a list that is not there as an empty one.

Notation deserves a bit row as well. The enumeration row has an old list that shows hexadecimal and a new one that shows decimal. For bits I use the same numbers: 0x10 under a list with display "x", and 17 under a list without it. The text must be "Bit changed: Flags.Low 0x10 -> 17". If a single notation were applied to both sides, one of the two numbers would be printed differently and the row would fail.

Incomplete entries get one row that covers both lists. The old Mode has a value and a bit with a number only, and a value and a bit with a name only; the new Mode has different entries of the same four shapes. According to the header none of them takes part, so both result lists must be empty. Different names and numbers on the two sides matter here, because identical bodies would pass even if the entries were compared.

For repeated names I put the repetition in the new file. Mode has On at 1 and Ready at 0 before. Afterwards On appears at 1 and again at 2, and Ready at 0 and again at 3. Since the first one counts, nothing has changed. A lookup in which the last entry wins would report On as 1 -> 2 and Ready as 0 -> 3. I leave out two names that share one number, because the header's sentence about repeated names and codes does not clearly say what that means for values matched by name.

Long lists need their own test, because the number of tags says nothing about the length of one tag's lists. I want one tag with 100,000 values and 100,000 bits, every number moved by one. A nested search inside a list would do far too much work there, just as a nested search over tags would in largeTree(). As there, I build the tree directly, so that the test does not depend on reading a huge body. I set no time limit, because the file's opening comment leaves speed to the benchmark.

Building these trees repeats what the loop in largeTree() does: create an Item, set the type, name and id, set hasId and append it. Writing that out twice more would be clumsy, and forgetting hasId would quietly drop the items from the comparison. A small helper beside the other test data can do it for tags, values and bits alike, and the warning about hasId belongs there. The enumeration and bit lists have neither name nor number, so they are created without it.

The tags that largeTree() produces must stay the same. With shift 0, tag T0 has code 0, and with shift 1 it has code 1, so the first text is still "Tag code changed: T0 0x0000 -> 0x0001". For T65535 the expression (i + shift) % 0x10000 gives 65535 before and 0 after, both through the present loop and through the helper. The size check of 100,000 stays too.

For the long lists, a count of 200,000 breaks alone would not show that the right entries are there. I also check both ends of each half: the first entry is V0 going from 0 to 1, entry 99999 is V99999 going from 99999 to 100000, entry 100000 is B0 going from 0 to 1, and the last is B99999. Together with an empty list of additions, this pins the order of values before bits and shows that no name was lost on the way. The opening comment of the file has to mention the long lists, since it currently speaks only of two files of 100,000 tags.

@@ -1,6 +1,7 @@
 // Tests of the compatibility report: each kind of breaking change and addition with its exact
-// text, what is not a change (comments, display, order), the report's layout, and two files of
-// 100,000 tags, to show that large trees are handled (speed is the benchmark's business).
+// text, what is not a change (comments, display, order), the report's layout, and files of
+// 100,000 tags or of one tag with 100,000 values and as many bits, to show that large trees are
+// handled (speed is the benchmark's business).
 
 #include "bodyparser.h"
 #include "compatibility.h"
@@ -33,6 +34,20 @@
       "<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"0\"/><enum name=\"On\" id=\"1\"/></enums></tag>"
       "<tag name=\"Flags\" id=\"0x7001\"><bits><bit name=\"Ready\" id=\"0\"/><bit name=\"Fault\" "
       "id=\"4\"/></bits></tag>";
+
+// Appends a tag, an enumeration value or a bit to a tree that is built without parsing.
+Item *appendItem(Item *parent, ItemType type, const QString &name, quint64 id)
+{
+    auto *item = new Item;
+    item->type = type;
+    item->name = name;
+    item->id = id;
+    // Without hasId, the item would count as having no code or number and be left out, as the rows
+    // with nameless and codeless entries show.
+    item->hasId = true;
+    parent->appendChild(item);
+    return item;
+}
 
 } // namespace
 
@@ -117,6 +132,21 @@
                           "id=\"4\"/></bits></tag>")
             << QStringList { "Enum value changed: Mode.On 1 -> 2" }
             << QStringList { "Enum value added: Mode.Standby (1)" };
+        // The names and the numbers are the same as before, only their pairing differs, so both
+        // values break and neither is an addition.
+        QTest::newRow("enumeration values that exchange their numbers")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"0\"/>"
+                          "<enum name=\"On\" id=\"1\"/></enums></tag>")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"1\"/>"
+                          "<enum name=\"On\" id=\"0\"/></enums></tag>")
+            << QStringList { "Enum value changed: Mode.Off 0 -> 1", "Enum value changed: Mode.On 1 -> 0" }
+            << QStringList();
+        // As with enumeration values, a new bit on an old number is an addition, not a reuse.
+        QTest::newRow("bit number taken over by a new bit")
+            << QByteArray("<tag name=\"Flags\" id=\"0x7001\"><bits><bit name=\"Ready\" id=\"0\"/></bits></tag>")
+            << QByteArray("<tag name=\"Flags\" id=\"0x7001\"><bits><bit name=\"Lock\" id=\"0\"/>"
+                          "<bit name=\"Ready\" id=\"1\"/></bits></tag>")
+            << QStringList { "Bit changed: Flags.Ready 0 -> 1" } << QStringList { "Bit added: Flags.Lock (0)" };
         QTest::newRow("enumeration value removed")
             << base
             << QByteArray("<tag name=\"Power\" id=\"0x2001\"/>"
@@ -131,6 +161,14 @@
                           "<tag name=\"Flags\" id=\"0x7001\"><bits><bit name=\"Ready\" id=\"0\"/><bit name=\"Fault\" "
                           "id=\"4\"/></bits></tag>")
             << QStringList { "Enum value removed: Mode.Off (0)", "Enum value removed: Mode.On (1)" } << QStringList();
+        // The same for a bit list.
+        QTest::newRow("whole bit list removed")
+            << base
+            << QByteArray("<tag name=\"Power\" id=\"0x2001\"/>"
+                          "<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"0\"/><enum name=\"On\" "
+                          "id=\"1\"/></enums></tag>"
+                          "<tag name=\"Flags\" id=\"0x7001\"/>")
+            << QStringList { "Bit removed: Flags.Ready (0)", "Bit removed: Flags.Fault (4)" } << QStringList();
         // A changed bit number and a removed bit are listed in the order of the old file's bits.
         QTest::newRow("bit number changed and bit removed")
             << base
@@ -168,6 +206,14 @@
                    "id=\"4\"/>"
                    "<bit name=\"Low\" id=\"5\"/></bits></tag>")
             << QStringList() << QStringList { "Enum value added: Mode.Eco (4)", "Bit added: Flags.Low (5)" };
+        // A tag that had no lists gains both: each entry is an addition, values before bits.
+        QTest::newRow("whole lists added to an existing tag")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"/>")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"0\"/>"
+                          "<enum name=\"On\" id=\"1\"/></enums><bits><bit name=\"Ready\" id=\"0\"/></bits></tag>")
+            << QStringList()
+            << QStringList { "Enum value added: Mode.Off (0)", "Enum value added: Mode.On (1)",
+                             "Bit added: Mode.Ready (0)" };
         // The old list shows hex, so its 16 appears as 0x10, while the new list shows decimal 17.
         // The two values differ, and each side is printed in its own notation.
         QTest::newRow("numbers shown in each file's own notation")
@@ -185,6 +231,27 @@
         QTest::newRow("the first of a repeated name counts")
             << QByteArray("<tag name=\"A\" id=\"0x1001\"/><tag name=\"A\" id=\"0x1002\"/>")
             << QByteArray("<tag name=\"A\" id=\"0x1001\"/>") << QStringList() << QStringList();
+        // The remaining rows hold values and bits to the rules that the tags follow.
+        QTest::newRow("bit numbers shown in each file's own notation")
+            << QByteArray("<tag name=\"Flags\" id=\"0x7001\"><bits display=\"x\"><bit name=\"Low\" "
+                          "id=\"0x10\"/></bits></tag>")
+            << QByteArray("<tag name=\"Flags\" id=\"0x7001\"><bits><bit name=\"Low\" id=\"17\"/></bits></tag>")
+            << QStringList { "Bit changed: Flags.Low 0x10 -> 17" } << QStringList();
+        // The two sides differ in every entry, so an entry that was compared would show up.
+        QTest::newRow("values and bits without a name or a number are left out")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum id=\"1\"/><enum name=\"Draft\"/></enums>"
+                          "<bits><bit id=\"2\"/><bit name=\"Spare\"/></bits></tag>")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum id=\"3\"/><enum name=\"Other\"/></enums>"
+                          "<bits><bit id=\"4\"/><bit name=\"Free\"/></bits></tag>")
+            << QStringList() << QStringList();
+        // The second On and the second Ready are neither a change nor an addition.
+        QTest::newRow("the first of a repeated value or bit name counts")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"On\" id=\"1\"/></enums>"
+                          "<bits><bit name=\"Ready\" id=\"0\"/></bits></tag>")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"On\" id=\"1\"/>"
+                          "<enum name=\"On\" id=\"2\"/></enums><bits><bit name=\"Ready\" id=\"0\"/>"
+                          "<bit name=\"Ready\" id=\"3\"/></bits></tag>")
+            << QStringList() << QStringList();
     }
 
     // Beyond the texts, this checks that isBreaking() is true exactly when there are breaking
@@ -316,16 +383,8 @@
         auto build = [](int shift) {
             auto *root = new Item;
             root->type = Root;
-            for (int i = 0; i < 100000; ++i) {
-                auto *tag = new Item;
-                tag->type = Tag;
-                tag->name = QStringLiteral("T%1").arg(i);
-                tag->id = quint64((i + shift) % 0x10000);
-                // Without hasId, the tag would count as having no code and be left out, as the row
-                // with nameless and codeless tags shows.
-                tag->hasId = true;
-                root->appendChild(tag);
-            }
+            for (int i = 0; i < 100000; ++i)
+                appendItem(root, Tag, QStringLiteral("T%1").arg(i), quint64((i + shift) % 0x10000));
             return std::unique_ptr<Item>(root);
         };
         const std::unique_ptr<Item> oldRoot = build(0);
@@ -336,6 +395,40 @@
         QCOMPARE(report.breaks().size(), 100000);
         QCOMPARE(report.breaks().first().text, QStringLiteral("Tag code changed: T0 0x0000 -> 0x0001"));
     }
+
+    // One tag with 100,000 enumeration values and as many bits, in which every number moved:
+    // nested lookups within a list would take just as long as nested lookups of tags.
+    void largeLists()
+    {
+        // shift moves every number by one; the names V0 to V99999 and B0 to B99999 stay.
+        auto build = [](int shift) {
+            auto *root = new Item;
+            root->type = Root;
+            Item *tag = appendItem(root, Tag, QStringLiteral("Mode"), 0x1002);
+            // The lists themselves have neither a name nor a number.
+            auto *enums = new Item;
+            enums->type = Enums;
+            tag->appendChild(enums);
+            auto *bits = new Item;
+            bits->type = Bits;
+            tag->appendChild(bits);
+            for (int i = 0; i < 100000; ++i) {
+                appendItem(enums, Enum, QStringLiteral("V%1").arg(i), quint64(i + shift));
+                appendItem(bits, Bit, QStringLiteral("B%1").arg(i), quint64(i + shift));
+            }
+            return std::unique_ptr<Item>(root);
+        };
+        const std::unique_ptr<Item> oldRoot = build(0);
+        const std::unique_ptr<Item> newRoot = build(1);
+        const CompatibilityReport report(oldRoot.get(), newRoot.get());
+        // All values come first, then all bits, each in the order of its list.
+        QCOMPARE(report.breaks().size(), 200000);
+        QCOMPARE(report.breaks().first().text, QStringLiteral("Enum value changed: Mode.V0 0 -> 1"));
+        QCOMPARE(report.breaks().at(99999).text, QStringLiteral("Enum value changed: Mode.V99999 99999 -> 100000"));
+        QCOMPARE(report.breaks().at(100000).text, QStringLiteral("Bit changed: Mode.B0 0 -> 1"));
+        QCOMPARE(report.breaks().last().text, QStringLiteral("Bit changed: Mode.B99999 99999 -> 100000"));
+        QVERIFY(report.additions().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompatibility)
